The tests for which page may call which command leave gaps. Some refusals are checked only as refused, without their sentence or kind. For the callers that every grant must refuse, the test reads the failure without first checking that there is one, so a wrong admission gives undefined behaviour instead of a clear failure naming the caller. Names outside the command table are said to be refused whoever calls, but only the program's own page is tried. Nothing shows that the hosted app's access follows the production origin handed in. Please close these gaps without losing any present check.

These tests guard the decision about which page may call which command, and `check` answers it with a `util::Expected<void>`. An admission is an empty success. A refusal carries `ErrorKind::denied` and the sentence "Command {} not allowed by ACL" with the command's name filled in. The present lines look at parts of that answer in different ways from place to place, so how much is verified depends on which caller is being tried.

The weakest spot is the loop over `refused` in the first test. It calls `check` and reads `.error().sentence` straight away, without asking whether the answer holds an error. If `check` ever admitted one of those callers, `.error()` would be read on an expected that holds a value, which is undefined behaviour. The run might crash or compare garbage, and that is exactly the regression the test exists to report. The hosted caller has a milder form of the same problem, because `EXPECT_EQ` on `has_value()` does not stop the test before `from_hosted.error()` is read.

The checks are also uneven. The own page under `Grant::no_page` is only compared through `has_value()`, so the text and the kind of that refusal go unchecked. The callers in `refused` have their sentence compared but not their kind. In the table walk, `decide` reduces the whole answer to a bool, so a refusal there could name the wrong command and nothing would notice.

I want one helper that states the complete expectation for one call: this command, with this grant, from this caller, is either admitted or refused in full. `expect_answer` takes those inputs and a bool, and it uses `ASSERT_EQ` on `has_value()` first. After a mismatch it returns, so the error is read only when there is one. For a refusal it then compares the kind and the sentence, and it builds the sentence from the command it was given instead of a fixed "cmd_x" text.

A smaller repair would be to add a `has_value()` assertion inside the existing loop and a kind comparison beside it. That would fix the first test, but the table walk would still see only a bool, and the same three comparisons would be repeated in several places. Returning a `testing::AssertionResult` would also work and would keep the caller's line number in the report, but it means composing the mismatch messages by hand. The plain gtest comparisons already print both values.

The price of a helper is that a failure reports the helper's line rather than the line that called it. So the helper opens a `SCOPED_TRACE` with the command, the grant's number and the caller, where the caller is written as its origin or "own page" or "opaque origin" together with its window. This says more than the outer traces did, since those named the grant or the command but not which caller in the list had failed. With it in place the two outer traces would only repeat it, so they can go.

Two examples show the difference. For the own page with `Grant::no_page`, the present lines compare `has_value()` with `false` and stop there, while the new lines also require `denied` and "Command cmd_x not allowed by ACL". For the production origin in window "other" with `Grant::app`, suppose `check` wrongly answered success. Today the test would read an error that does not exist. With the helper it reports `true` against `false`, and the trace names the window "other".

The last loop of the table test walks names that have no row, under a comment saying they are refused whoever calls, yet it asks only for `own`. A name such as "pick_folder" is therefore never tried from the hosted app or from the callers in `others`. Since the header says that a name without a row counts as `no_page`, all of them must be refused, and the loop can ask for each. The expected sentence then has to carry these odd names unchanged, including "plugin:opener|open_url".

The remaining gap is the `production` parameter. Each present call passes `kProduction`, so an implementation that ignored the parameter and compared against a fixed origin would pass. I add a test that copies `kProduction`, sets the port to 8443 and passes the copy as the production origin. A page on that origin must then get a `Grant::app` command, while a page on `kProduction` must be refused. Changing only the port avoids inventing another host and also shows that the port takes part in the comparison.

The same test keeps the other grants honest under the moved origin. The own page is still admitted for `Grant::app`, because its access does not depend on the production origin. The page on the moved origin is still refused for `Grant::own_pages` and `Grant::no_page`, so moving the origin moves only what was granted to the app. For these calls `expect_answer` needs the production origin as an argument, and I default it to `kProduction` so that the other calls stay short.

Nothing outside the tests has to change, and each expectation follows from the header's description of `check` and from answers the present tests already require. The one thing these lines newly rely on is that the refusals all share the same kind, and the header's single refusal sentence makes that very likely. `util::serialize_origin`, which the trace uses, is declared in the URL header that the grants header includes. `std::string_view` was already used here without its own include, so I add that header as well.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "platform/headless_shell.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const util::Origin kProduction{"https", "dalmet.app", 443};
+
+// A caller as a failed check names it: its page and the window it is in.
+std::string caller_text(const Caller& caller) {
+  if (caller.own_page) return "own page in window " + caller.window;
+  return (caller.origin ? util::serialize_origin(*caller.origin) : "opaque origin") + " in window " + caller.window;
+}
+
+// Expects the whole answer to one call: admitted, or refused as denied with the sentence that names the
+// command. The error is read only once the answer is known to hold one.
+void expect_answer(std::string_view command, Grant grant, const Caller& caller, bool admitted,
+                   const util::Origin& production = kProduction) {
+  SCOPED_TRACE(std::string(command) + ", grant " + std::to_string(static_cast<int>(grant)) + ", from " +
+               caller_text(caller));
+  const auto answer = check(command, grant, caller, production);
+  ASSERT_EQ(answer.has_value(), admitted);
+  if (admitted) return;
+  EXPECT_EQ(answer.error().kind, util::ErrorKind::denied);
+  EXPECT_EQ(answer.error().sentence, "Command " + std::string(command) + " not allowed by ACL");
+}
 
 // What each grant admits: the program's own pages reach every row a page may call, the hosted app on its
 // production origin only the rows granted to it, and every other caller nothing.
@@ -39,19 +59,25 @@
       {"other", false, kProduction},
       {"other", true, std::nullopt},
   };
-  const std::string refusal = "Command cmd_x not allowed by ACL";
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.grant));
-    EXPECT_EQ(check("cmd_x", c.grant, own, kProduction).has_value(), c.own);
-    auto from_hosted = check("cmd_x", c.grant, hosted, kProduction);
-    EXPECT_EQ(from_hosted.has_value(), c.hosted);
-    if (!c.hosted) {
-      EXPECT_EQ(from_hosted.error().sentence, refusal);
-      EXPECT_EQ(from_hosted.error().kind, util::ErrorKind::denied);
-    }
-    for (const auto& caller : refused)
-      EXPECT_EQ(check("cmd_x", c.grant, caller, kProduction).error().sentence, refusal);
+    expect_answer("cmd_x", c.grant, own, c.own);
+    expect_answer("cmd_x", c.grant, hosted, c.hosted);
+    for (const auto& caller : refused) expect_answer("cmd_x", c.grant, caller, false);
   }
+}
+
+// The production origin is the one handed in: with another in its place the app's rows go to that origin's
+// pages, and the origin that held them before is refused.
+TEST(Grants, TheAppsGrantFollowsTheProductionOrigin) {
+  util::Origin moved = kProduction;
+  moved.port = 8443;
+  const Caller on_moved{"main", false, moved};
+  expect_answer("cmd_x", Grant::app, on_moved, true, moved);
+  expect_answer("cmd_x", Grant::app, Caller{"main", false, kProduction}, false, moved);
+  expect_answer("cmd_x", Grant::app, Caller{"main", true, std::nullopt}, true, moved);
+  // The other grants admit the app's pages on no origin.
+  expect_answer("cmd_x", Grant::own_pages, on_moved, false, moved);
+  expect_answer("cmd_x", Grant::no_page, on_moved, false, moved);
 }
 
 // Every row of the command table, walked: the program's own pages may call all but the bridge's own row,
@@ -64,8 +90,8 @@
   SetupConfig config{platform::AppDirs{dir.path() / "data", dir.path() / "cache"}};
   config.start_bridge = false;
   auto commands = setup(shell, config);
-  auto decide = [&](std::string_view command, const Caller& caller) {
-    return check(command, commands->grant_of(command), caller, kProduction).has_value();
+  auto expect = [&](std::string_view command, const Caller& caller, bool admitted) {
+    expect_answer(command, commands->grant_of(command), caller, admitted);
   };
 
   const std::set<std::string_view> own_pages_only = {"cmd_get_app_url", "cmd_sign_in"};
@@ -80,17 +106,18 @@
   };
   std::size_t seen = 0;
   for (const auto& [name, row] : commands->table()) {
-    SCOPED_TRACE(std::string(name));
     seen += own_pages_only.contains(name) + no_page.contains(name);
-    EXPECT_EQ(decide(name, own), !no_page.contains(name));
-    EXPECT_EQ(decide(name, hosted), !no_page.contains(name) && !own_pages_only.contains(name));
-    for (const auto& caller : others) EXPECT_FALSE(decide(name, caller));
+    expect(name, own, !no_page.contains(name));
+    expect(name, hosted, !no_page.contains(name) && !own_pages_only.contains(name));
+    for (const auto& caller : others) expect(name, caller, false);
   }
   // The exceptions name rows that are there.
   EXPECT_EQ(seen, own_pages_only.size() + no_page.size());
   // Names outside the table are refused whoever calls, letter case included.
   for (const char* name : {"cmd_LIST_attached", "plugin:opener|open_url", "pick_folder"}) {
-    EXPECT_FALSE(decide(name, own)) << name;
+    expect(name, own, false);
+    expect(name, hosted, false);
+    for (const auto& caller : others) expect(name, caller, false);
   }
 }
 
